The Print tests hardly touch the print paper's profile reference. The round trip gives it an id but an empty path, so a path lost while reading would go unnoticed. Nothing checks that a document lacking some of the three stored paths leaves the target's own paths in place, or that the stored path hashes follow the paths on writing and are ignored on reading. Please cover these rules through Print, together with faulty profiles: a required member missing, or a member of the wrong type. A silent regression here would detach saved prints from their paper files.

The paper of a Print is a FilmProfile, and the FilmProfile holds a ProfileRef with the paper's id, two flags, the id hash and three paths. The rules for reading a ProfileRef differ from those for the rest of the record. `id`, `is_exist`, `normalize` and `id_hash` are required. `local_path`, `cache_dir_path` and `storage_dir_path` go through `read_if_present`, so each may be absent. The three path hashes are computed when saving, and `load` does not read them at all.

The round trip exercises little of this. It calls `set_profile` with an id and an empty path, and leaves the two flags and the two folders at their defaults. The record it reads into starts with the same defaults. For those members, the comparison of the two texts therefore cannot tell a value that was read from one that was never touched.

A concrete case shows the weakness. Suppose `load` stopped reading `local_path`. Today the written path is an empty string and the fresh `read` record also holds an empty string, so both texts agree and the test passes. With `papers/glossy.lut` in the written record, the text read back would contain an empty `local_path` and a different `path_hash`, and the comparison would fail.

I therefore give the written profile three distinct, non-empty paths and flip both flags, since `is_exist` defaults to false and `normalize` to true. Distinct texts matter for the paths. If all three held the same string, a path loaded into the wrong member would go unnoticed, whereas different strings expose such a swap.

The existing comment in that test explains that a member the writer leaves out would be missing from both texts, which is why two values are checked on the record directly. The same argument holds for the profile, so I check its flags and paths there too. The comment's count of two then becomes wrong, and I reword it so that it no longer depends on a number.

The faulty profiles belong in the existing table of broken documents. That loop already demands code 400, a recognisable part of the message and an unchanged target text, which is exactly what a bad profile should produce. A separate test would repeat the loop without checking more. The rows cover a profile that is not an object, each of the four required members missing, a fractional `id_hash`, and a wrong type for each path.

The wrong path types are the most useful of these rows. `read_if_present` turns a missing member into a `false` result, but it rethrows a `RapidJSONException`. If that distinction were lost, a numeric `local_path` would be treated like an absent one and the document would be accepted. The rows use a number, a null and a flag, and each must fail on the `IsString` check. The null deserves a row because someone could easily take it to mean the same as absence.

For the message fragments I follow what the table already does, which is to match the RapidJSON condition that failed. `id_hash` is an unsigned 64-bit member, so 0.5 must be refused by the `kUint64Flag` check, just as an integer member is refused by its own flag. The missing members give the archive's text with the member name in brackets, for example `NVP (id_hash) not found`.

Absent paths need a test of their own, because a successful read that keeps some values does not fit a table of failures. Three optional members give eight combinations, and I run all of them with a bit mask. Removing one path at a time would be shorter, but it would miss a reader that handles one absence and then loses its place when the next member is absent too.

In each combination the target starts with texts such as `kept local_path`, while the document holds `stored local_path` for the paths that are present. When the mask is 1, only `local_path` is missing: the target must still hold `kept local_path`, and the two folders must hold their `stored` texts. When the mask is 0, all three must come from the document; when it is 7, all three must be kept.

Keeping the path is only half of the contract, because the rest of the document must still be read. The test therefore also expects the id `stored paper`, which stands before the paths, and a false `compensate_paper`, which stands after the whole profile in the document. The target has that flag set to true beforehand, so a false value afterwards can only come from the document.

The hashes get the second test. On writing, each stored hash must equal `fnv1a_64` of its own path. I compare against that function and not against literals, because its value for given texts is a separate concern. Using three different paths again means that a hash taken from the wrong path is caught. The header that declares `fnv1a_64` is included directly, so the test does not rely on another header bringing it in.

On reading, I try hashes of 1, hashes that are text and no hashes at all. The target starts with non-empty paths and reads a document whose paths are empty. Afterwards its text must equal the default document exactly. For an empty path `fnv1a_64` returns its offset basis, 14695981039346656037, so a stored 1 that survived into the output would break the comparison, and so would a hash still belonging to the old path.

Nearly all of these cases alter the object at `print_media.profile`. A small helper built on `print_document` hands that object to the lambda, so each row names only the member it changes. The opening comment of the tests also gains a sentence on the optional paths and the unread hashes, since they depart from how other stored members behave. Production code stays as it is: every expectation follows from how `ProfileRef` already saves and loads.

@@ -5,10 +5,12 @@
  * alter. A typical test prepares a target that differs from the document, reads into it with
  * record_from_json, and compares text_of() before and after. That text covers only stored members,
  * so the include flags, the paper's opacity and the mapped ends of sliders are checked on the
- * record itself.
+ * record itself. The profile of the paper is special in two ways: its three paths may be absent
+ * from a document, and its three path hashes are written from the paths but not read.
  */
 #include "core/states/print.h"
 
+#include "core/states/hash.h"
 #include "tests/core/states/json_edit.h"
 #include "tests/core/states/log_lines.h"
 
@@ -147,6 +149,12 @@
     return edited(kPrintDocument, [&](Json& json) { edit(json["print_options"]); });
 }
 
+// The edit receives the profile of the paper, so its keys are the member names of ProfileRef and
+// the three path hashes.
+std::string paper_profile_document(const std::function<void(Json&)>& edit) {
+    return print_document([&](Json& print) { edit(print["print_media"]["profile"]); });
+}
+
 TEST(Print, Defaults) {
     const Print print;
     EXPECT_TRUE(print.include);
@@ -224,6 +232,12 @@
     written.print_media.iso_index = 1.0f;
     written.print_media.compensate_paper = true;
     written.print_media.profile.set_profile("kodak:endura-glossy:paper", "");
+    written.print_media.profile.is_exist = true;
+    written.print_media.profile.normalize = false;
+    // Three different texts, so a path that is read into the wrong member shows as well.
+    written.print_media.profile.local_path = "papers/glossy.lut";
+    written.print_media.profile.cache_dir_path = "cache/";
+    written.print_media.profile.storage_dir_path = "storage/";
     written.print_density = 3.5f;
     written.exposure = -1.25f;
     written.tonal_contrast.value = 20.0f;
@@ -258,10 +272,15 @@
     ASSERT_FALSE(error.code) << error.message();
     // Writing the read record again compares the stored members in one go.
     EXPECT_EQ(text_of(read), text);
-    // A member that the writer left out would be missing from both texts, so two values are also
+    // A member that the writer left out would be missing from both texts, so some values are also
     // checked on the record.
     EXPECT_EQ(read.print_model, Print::kContrastPrintModel);
     EXPECT_EQ(read.color_head.blending.mode, 3);
+    EXPECT_TRUE(read.print_media.profile.is_exist);
+    EXPECT_FALSE(read.print_media.profile.normalize);
+    EXPECT_EQ(read.print_media.profile.local_path, "papers/glossy.lut");
+    EXPECT_EQ(read.print_media.profile.cache_dir_path, "cache/");
+    EXPECT_EQ(read.print_media.profile.storage_dir_path, "storage/");
     EXPECT_FALSE(read.include);
     EXPECT_FALSE(read.color_head.include);
     EXPECT_FALSE(read.print_media.include);
@@ -403,6 +422,26 @@
         {"text for the paper's push", set([](Json& p) { p["print_media"]["iso_index"] = "0"; }),
          "IsNumber"},
         {"number for the toning", set([](Json& p) { p["toning"] = 1; }), "IsObject"},
+        {"number for the paper's profile", set([](Json& p) { p["print_media"]["profile"] = 1; }),
+         "IsObject"},
+        // The id, the two flags and the id's hash are required in a profile.
+        {"profile without id", paper_profile_document([](Json& p) { p.erase("id"); }),
+         "NVP (id) not found"},
+        {"profile without is_exist", paper_profile_document([](Json& p) { p.erase("is_exist"); }),
+         "NVP (is_exist) not found"},
+        {"profile without normalize", paper_profile_document([](Json& p) { p.erase("normalize"); }),
+         "NVP (normalize) not found"},
+        {"profile without id_hash", paper_profile_document([](Json& p) { p.erase("id_hash"); }),
+         "NVP (id_hash) not found"},
+        {"fraction for the profile's id_hash",
+         paper_profile_document([](Json& p) { p["id_hash"] = 0.5; }), "kUint64Flag"},
+        // A path may be absent, but one that is present must be text; null is not absence.
+        {"number for local_path", paper_profile_document([](Json& p) { p["local_path"] = 1; }),
+         "IsString"},
+        {"null for cache_dir_path",
+         paper_profile_document([](Json& p) { p["cache_dir_path"] = nullptr; }), "IsString"},
+        {"flag for storage_dir_path",
+         paper_profile_document([](Json& p) { p["storage_dir_path"] = false; }), "IsString"},
     };
     for (const auto& c : cases) {
         Print target;
@@ -416,6 +455,97 @@
         EXPECT_NE(error.message().find(c.message), std::string::npos)
             << c.fault << ": " << error.message();
         EXPECT_EQ(text_of(target), before) << c.fault;
+    }
+}
+
+// The paths of the paper's profile are optional: an absent one keeps the target's value, and the
+// members around it are still read.
+TEST(PrintJson, AnAbsentPaperPathKeepsTheTargetsOwn) {
+    using morvanta::states::ProfileRef;
+    const struct {
+        unsigned bit;
+        std::string key;
+        std::string ProfileRef::*member;
+    } paths[] = {
+        {1u, "local_path", &ProfileRef::local_path},
+        {2u, "cache_dir_path", &ProfileRef::cache_dir_path},
+        {4u, "storage_dir_path", &ProfileRef::storage_dir_path},
+    };
+    // Every combination of absent paths, from none (0) to all three (7).
+    for (unsigned absent = 0; absent < 8u; ++absent) {
+        const std::string document = paper_profile_document([&](Json& profile) {
+            profile["id"] = "stored paper";
+            for (const auto& path : paths) {
+                if ((absent & path.bit) != 0) {
+                    profile.erase(path.key);
+                } else {
+                    profile[path.key] = "stored " + path.key;
+                }
+            }
+        });
+        Print target;
+        target.print_media.compensate_paper = true;
+        for (const auto& path : paths) {
+            target.print_media.profile.*path.member = "kept " + path.key;
+        }
+        const auto error = morvanta::record_from_json(document, "print_options", target);
+        ASSERT_FALSE(error.code) << absent << ": " << error.message();
+        // The id stands before the paths in the document, compensate_paper after the profile.
+        EXPECT_EQ(target.print_media.profile.id, "stored paper") << absent;
+        EXPECT_FALSE(target.print_media.compensate_paper) << absent;
+        for (const auto& path : paths) {
+            const std::string origin = (absent & path.bit) != 0 ? "kept " : "stored ";
+            EXPECT_EQ(target.print_media.profile.*path.member, origin + path.key) << absent;
+        }
+    }
+}
+
+// The path hashes serve other readers of the file: writing takes them from the paths, and reading
+// ignores whatever the document holds for them.
+TEST(PrintJson, PaperPathHashesAreWrittenFromThePathsAndNotRead) {
+    Print print;
+    print.print_media.profile.local_path = "papers/glossy.lut";
+    print.print_media.profile.cache_dir_path = "cache/";
+    print.print_media.profile.storage_dir_path = "storage/";
+    const Json written = Json::parse(text_of(print));
+    const Json& profile = written.at("print_options").at("print_media").at("profile");
+    EXPECT_EQ(profile.at("path_hash").get<std::uint64_t>(),
+              morvanta::fnv1a_64("papers/glossy.lut"));
+    EXPECT_EQ(profile.at("cache_dir_hash").get<std::uint64_t>(), morvanta::fnv1a_64("cache/"));
+    EXPECT_EQ(profile.at("storage_dir_hash").get<std::uint64_t>(), morvanta::fnv1a_64("storage/"));
+
+    const std::vector<std::string> hashes = {"path_hash", "cache_dir_hash", "storage_dir_hash"};
+    const struct {
+        const char* name;
+        std::function<void(Json&)> edit;
+    } cases[] = {
+        {"hashes of other paths",
+         [&](Json& p) {
+             for (const auto& key : hashes) {
+                 p[key] = 1;
+             }
+         }},
+        {"hashes that are text",
+         [&](Json& p) {
+             for (const auto& key : hashes) {
+                 p[key] = "no hash";
+             }
+         }},
+        {"no hashes",
+         [&](Json& p) {
+             for (const auto& key : hashes) {
+                 p.erase(key);
+             }
+         }},
+    };
+    for (const auto& c : cases) {
+        // The target's paths differ from the empty ones of the document, so the hashes written
+        // afterwards must have changed with them.
+        Print target = print;
+        const auto error =
+            morvanta::record_from_json(paper_profile_document(c.edit), "print_options", target);
+        ASSERT_FALSE(error.code) << c.name << ": " << error.message();
+        EXPECT_EQ(text_of(target), kPrintDocument) << c.name;
     }
 }
 
